The customized games fuzz target rewrites the records with its own layout code, so the program's own adding and removing of a customized game is never run on a file holding fuzzed records. Have the target also add one game to the rewritten file and remove it again, and stop when either step disturbs the other records. Players' saved games depend on those two rewrites.

At the end of each input the target writes `CustomGamesText(records)` to `DATA/GAM_CUST.DAT`, prepares a fresh session and checks that `ReadCustomGames` returns the same records. That exercises the reader, but the text comes from a helper of the target itself. `AddCustomGame` and `RemoveCustomGame`, which rewrite the file for the player, are not called there. If one of them dropped or shifted a neighbouring record because of an odd name or override line, this last check would not notice.

I want to run both functions directly after that check, on the same session and file. At that point the file is known to read back as `records`, so a later difference comes from the add or the remove. The alternative is to run them on the raw fuzz bytes, but a truncated last record has no settled meaning when another is appended, and a failure there would be hard to judge. `FindFreeSlot` alone would also be cheaper to check, but it only covers the choice of the number and not the rewriting.

Take an input that yields no records. Today the target writes only the header line, reads back an empty list and returns 0. With the new step, the added game should get number 8000, and the file should read as one record named "Fuzz game" with base 1 and overrides "003-012". After the removal the list should be empty again. For an input with records 8000 and 8002, the new game should get 8001 and still come last, because records are read in file order and the new one is appended. I pass -1 for the redeals because it is the one value written with a sign, as -01.

Adding may legitimately be refused, for example when every number up to 9999 is in use, and probably when the name is already taken. The target must not treat that as a defect. `AddCustomGame` answers with number -1 and a problem text in that case, so I check that the text is not empty and that the records are unchanged. I have not confirmed whether it also validates the base game. If it does, base 1 may be refused in this session, which does not load the catalogue, and then only the refusal branch would run. That is worth checking once by hand. Removal is stricter: the record has just been added under a number that no other record uses, so any problem reported there stops the fuzzer with its text.

The cost is two more whole-file rewrites for an input, and atomic writes sync the file and its folder, so executions per second will drop. I accept that, since one add and one remove per input is the least that covers both functions. The comment at the top of the target describes what it checks, so it should mention the new step as well. The checks themselves pin down the number given, the content and place of the new record, and the return to the earlier records.

@@ -1,6 +1,7 @@
 // The customized games reader: every record names a game that, when its base
 // game exists, is dealt and played a few moves with its overrides and a whole
-// pack; and the records written back in the file's layout read the same.
+// pack; the records written back in the file's layout read the same; and a
+// game added to them and removed again leaves them as they were.
 
 #include <set>
 
@@ -38,6 +39,31 @@
   return true;
 }
 
+// A new customized game takes the free number and comes after the records of
+// the file, which stay as they are; removing it gives those records back. A
+// refused game comes with a reason and changes nothing.
+void AddAndRemoveGame(const Session& session, const std::vector<CustomGameRecord>& records) {
+  constexpr const char* kName = "Fuzz game";
+  constexpr int kBase = 1;
+  constexpr int kCardsPerDeal = 3;
+  constexpr int kRedeals = -1;
+  constexpr int kEmptyRule = 2;
+  const CustomGameAdded added = AddCustomGame(session, kName, kBase, kCardsPerDeal, kRedeals, kEmptyRule);
+  if (added.number < 0) {
+    FUZZ_CHECK(!added.problem.empty(), "a game refused without a reason");
+    FUZZ_CHECK(SameRecords(ReadCustomGames(session), records), "a refused game changed the records");
+    return;
+  }
+  FUZZ_CHECK(added.number == FindFreeSlot(records), std::to_string(added.number));
+  std::vector<CustomGameRecord> expected = records;
+  expected.push_back({added.number, kName, kBase, CustomOverrideLine(kCardsPerDeal, kRedeals, kEmptyRule)});
+  FUZZ_CHECK(SameRecords(ReadCustomGames(session), expected), "records read differently after adding a game");
+
+  const std::optional<std::string> problem = RemoveCustomGame(session, added.number);
+  FUZZ_CHECK(!problem, *problem);
+  FUZZ_CHECK(SameRecords(ReadCustomGames(session), records), "records read differently after removing a game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +91,6 @@
   Session session;
   fuzz::PrepareSession(session);
   FUZZ_CHECK(SameRecords(ReadCustomGames(session), records), "written records read differently");
+  AddAndRemoveGame(session, records);
   return 0;
 }
